On the Pyxis page, dragging a volume slider gives no sign of the level until the mouse button is released. The decibel read-out keeps its old figure, and with the gang box checked the other slider of the pair stays put and then jumps. Please make the read-out follow the slider during a drag, and the ganged slider with it, while the device is still sent only the final volume. If a drag is cut short because the mouse capture is taken away, the page should go back to showing the volumes the device model reports.

The page builds its four volume sliders with the `live` argument set to false. A slider made that way calls `onSliderChanged` once, when the drag ends, and `onSliderChanged` is where a moved slider's position reaches the read-out. Between press and release the thumb moves, but the figure below it stays at the old level. The user therefore has to let go to learn which level they picked, and letting go is also what sends it to the device.

The gang box has the same delay. The partner slider gets its position inside `onSliderChanged`, so during a ganged drag one thumb moves alone and the other jumps at the end. That misrepresents what the release is about to do, because both sides are going to change.

Take an output pair at -6 dB on the left and -12 dB on the right, with the gang box unchecked. I drag the left slider to -20. Today the read-out says "-6 dB" for the whole drag and changes to "-20 dB" on release. With the change it says "-20 dB" as soon as the thumb gets there, and the model still receives one call on release, with the word 0xEC00.

With the gang box checked, the same drag today leaves the right slider at -12 until release. With the change it moves to -20 together with the left one, provided -20 lies in its range. `setValue` ignores a position outside the range, and `onSliderChanged` relies on that same call when it mirrors, so the preview and the final result treat the partner alike.

The obvious shortcut is to pass true for `live`. I reject it because every intermediate position would then go through `onSliderChanged` to `setVolume`, and each one would become a request to the device. That handler also redraws every slider from the model, so a refused volume would pull the thumb away from under the mouse in mid-drag. The preview should touch only controls, and the model should hear about the result.

The page itself receives no notification during a non-live drag, so the slider has to provide the hook. I derive a small `PyxisFader` from `KxSlider` in the unnamed namespace. It overrides the three mouse handlers, lets the base class do its work, and then looks at what happened. Its `showDrag` writes the read-out and, when the gang box is checked, positions the partner. Neither call raises a slider notification, so nothing reaches the model.

The fader must know whether a drag is in progress, and the reliable sign is the capture: after the base handler has run, `capturedControl() == this` means that the gesture is still going on. A plain hover never has the capture and so previews nothing. Releasing another button during the drag also causes no trouble, provided the base class keeps the capture then. I also compare the value before and after the handler, so mouse moves that leave the position unchanged write nothing.

A preview needs a defined end, because it puts positions on the page that the model has not accepted. Suppose a ganged drag on the left goes from -6 to -20 and back to -6. The slider may well report nothing on release, since its value is where it started, but the partner has been moved from -12 to -6 in the meantime. Without a redraw it would stay at -6 while the model still holds -12. So once a previewed drag is over, the fader calls `settle_`, which runs `showVolumes` and then shows the dragged slider's resulting position in its read-out.

When the release does report, `onSliderChanged` has already passed the volume on and redrawn, so settling shows the same values again. That repetition is cheap, because it only reads the model. I prefer it to having the fader guess whether the base class reported something, which would depend on details of `KxSlider` that are not its concern.

The other way for a drag to end is `cancelInteraction`, called when the capture is taken away. In `KxSlider` this only invalidates the control, so today a cut-short drag probably leaves the thumb at a level that was never sent. With a preview the read-out and the partner would repeat that wrong level, which makes it worse. The override calls the base and then settles, so in the example the left slider returns to -6 and the read-out says "-6 dB" again. I redraw from the model instead of restoring a remembered press position, because the model may have changed during the drag and this page takes what it displays from the model.

Order matters on release. Giving up the capture might lead to `cancelInteraction` being called from within the base handler, possibly before the slider reports its value. Settling at that moment would put the old volume back and lose the user's choice. `track` therefore takes `previewed_` down with `std::exchange` before it calls the handler and keeps the earlier state in a local. A nested cancel then finds nothing to settle, and `track` settles itself once the handler has returned. A click that does not move the value never sets the flag, so it leaves the page as it was.

The settling code needs `showVolumes` and `model_`, which are private to the page, so I pass it in as a `std::function` made from a lambda in the constructor. The preview needs only the page's public accessors. Both run on mouse input, after the constructor has finished, so it does not matter that the read-outs and the gang box are created after the sliders. The faders are children of the page, so the reference they keep should not outlive it. If the model is gone by the time the drag ends, `showVolumes` takes its existing path for a missing model and asks each slider for 0.

The partner index and the choice of read-out are now needed in two places, so I move them into `partnerOf` and `readoutOf` and let `onSliderChanged` use them too. The results there are the same: index 1 still pairs with 0, and indexes below 2 still use the input read-out. Two comments need care as well: the one in `showVolumes` names `onSliderChanged` as what overrides a read-out, and the end of a drag now does so too, while the summary at the top should mention the preview.

Tests should drive a slider through press, move and release on a shown page. After the move they should find the new figure in the read-out and an unchanged `volume` in the model, and after the release the new volume in the model. The same sequence with the gang box checked should show the partner moving before the release. A ganged drag that returns to its start should end with both sliders at the model's volumes, and so should one ended by `cancelInteraction`, with no volume sent in the cancelled case.

@@ -3,7 +3,9 @@
  * ordered input left, input right, output left, output right, as pathOf and sideOf decode. It
  * holds the device's control model weakly, taking it when the page is shown and saving and
  * dropping it when hidden. Each handler locks the model for the call. Handlers pass one change to
- * the model, then redraw from what the model reports rather than from the controls.
+ * the model, then redraw from what the model reports rather than from the controls. While a slider
+ * is dragged, its read-out and its ganged partner follow the thumb without the model hearing of it;
+ * the volume is sent when the drag ends, and a drag that is cut short is redrawn from the model.
  */
 #include <driver/device/device_manager.h>
 #include <driver/device/usb_audio_device.h>
@@ -16,6 +18,8 @@
 #include <driver/toolkit/static_text.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,82 @@
 PyxisPath pathOf(std::int32_t index) { return index < 2 ? PyxisPath::Input : PyxisPath::Output; }
 
 PyxisSide sideOf(std::int32_t index) { return (index & 1) == 0 ? PyxisSide::Left : PyxisSide::Right; }
+
+// The other side of the same path: the low bit flips, so input right (1) pairs with input left (0).
+std::int32_t partnerOf(std::int32_t index) { return index ^ 1; }
+
+// Each path has one read-out, shared by its two sliders.
+KxStaticText* readoutOf(const PyxisPage& page, std::int32_t index) {
+  return pathOf(index) == PyxisPath::Input ? page.inputReadout() : page.outputReadout();
+}
+
+// A volume slider that shows where a drag has got to. It is not live, so the page is notified only
+// when the drag ends; until then the fader itself updates the read-out and the ganged partner.
+class PyxisFader : public KxSlider {
+public:
+  // settle redraws the page from the model; it is called when a drag that was shown is over.
+  PyxisFader(const KxRect& rect, std::int16_t minimum, std::int16_t maximum, std::uint16_t step,
+             const PyxisPage& page, std::int32_t index, std::function<void()> settle)
+      : KxSlider(rect, minimum, maximum, false, step), page_(page), index_(index),
+        settle_(std::move(settle)) {}
+
+  bool onMouseMove(std::int32_t x, std::int32_t y, bool left, bool right, bool shift, bool ctrl) override {
+    return track([&] { return KxSlider::onMouseMove(x, y, left, right, shift, ctrl); });
+  }
+
+  bool onMouseDown(std::int32_t x, std::int32_t y, bool left, bool right, bool shift, bool ctrl) override {
+    return track([&] { return KxSlider::onMouseDown(x, y, left, right, shift, ctrl); });
+  }
+
+  bool onMouseUp(std::int32_t x, std::int32_t y, bool left, bool right, bool shift, bool ctrl) override {
+    return track([&] { return KxSlider::onMouseUp(x, y, left, right, shift, ctrl); });
+  }
+
+  // The dragged position was never sent, so the model's volumes are shown again.
+  void cancelInteraction() override {
+    const bool previewed = std::exchange(previewed_, false);
+    KxSlider::cancelInteraction();
+    if (previewed) {
+      settle_();
+    }
+  }
+
+private:
+  // Runs the slider's own handler, then shows the new position while the slider holds the capture
+  // or settles the page once it no longer does.
+  template <class Handler>
+  bool track(Handler handler) {
+    const std::int16_t before = value();
+    // Cleared during the handler, so that a cancelInteraction raised by giving up the capture
+    // cannot put the old volume back before the slider has reported the new one.
+    const bool previewed = std::exchange(previewed_, false);
+    const bool consumed = handler();
+    if (capturedControl() == this) {
+      const bool moved = value() != before;
+      if (moved) {
+        showDrag();
+      }
+      previewed_ = previewed || moved;
+    } else if (previewed) {
+      settle_();
+    }
+    return consumed;
+  }
+
+  // Changes controls only; setValue notifies nobody, so the partner's volume is not sent either.
+  void showDrag() {
+    readoutOf(page_, index_)->setText(decibelText(value()));
+    if (page_.gangBox()->isChecked()) {
+      page_.slider(partnerOf(index_))->setValue(value());
+    }
+  }
+
+  const PyxisPage& page_;
+  std::int32_t index_;
+  std::function<void()> settle_;
+  // The drag in progress has changed what the page shows.
+  bool previewed_ = false;
+};
 
 } // namespace
 
@@ -63,8 +143,15 @@
     // Input sliders start at -3 to 27 dB in steps of 3 and output sliders at -60 to 0 in steps of
     // 6; showVolumes replaces these with the model's ranges.
     const bool input = i < 2;
-    sliders_[i] = new KxSlider(KxRect(sliderX[i], 130, 32, 105), static_cast<std::int16_t>(input ? -3 : -60),
-                               static_cast<std::int16_t>(input ? 27 : 0), false, input ? 3 : 6);
+    // After a drag every slider goes back to the model's volume, and the read-out shows the slider
+    // that was dragged.
+    const auto settle = [this, i] {
+      const std::shared_ptr<PyxisControlModel> model = model_.lock();
+      showVolumes(model.get());
+      readoutOf(*this, i)->setText(decibelText(sliders_[i]->value()));
+    };
+    sliders_[i] = new PyxisFader(KxRect(sliderX[i], 130, 32, 105), static_cast<std::int16_t>(input ? -3 : -60),
+                                 static_cast<std::int16_t>(input ? 27 : 0), input ? 3 : 6, *this, i, settle);
     addChild(sliders_[i]);
   }
   addChild(new KxStaticText(kTextInput, KxRect(43, 95, 43, 14)));
@@ -159,8 +246,8 @@
     slider->setRange(decibels(model->volumeMin(path, side)), decibels(model->volumeMax(path, side)));
     slider->setValue(decibels(static_cast<std::int32_t>(model->volume(path, side))));
   }
-  // The read-outs show the left slider of each pair; onSliderChanged then overrides one of them
-  // with the slider that moved.
+  // The read-outs show the left slider of each pair; onSliderChanged and the end of a drag then
+  // override one of them with the slider that moved.
   inputReadout_->setText(decibelText(sliders_[kInputLeft]->value()));
   outputReadout_->setText(decibelText(sliders_[kOutputLeft]->value()));
 }
@@ -175,18 +262,17 @@
       continue;
     }
     const std::int16_t position = slider->value();
-    // Gang mirroring follows the box's current check; the partner flips the low bit, so input
-    // right (1) mirrors to input left (0).
+    // Gang mirroring follows the box's current check, as the preview during a drag does.
     model->setVolume(pathOf(i), sideOf(i), volumeWord(position));
     if (gangBox_->isChecked()) {
-      const std::int32_t partner = i ^ 1;
+      const std::int32_t partner = partnerOf(i);
       sliders_[partner]->setValue(position);
       model->setVolume(pathOf(partner), sideOf(partner), volumeWord(position));
     }
     // Redrawing from the model snaps every slider to what the model now reports, and the read-out
     // then shows the moved slider's resulting position.
     showVolumes(model.get());
-    (i < 2 ? inputReadout_ : outputReadout_)->setText(decibelText(slider->value()));
+    readoutOf(*this, i)->setText(decibelText(slider->value()));
     return;
   }
 }
